The default extension of the compressed report transport is wrong when its filter text offers several patterns or several filters, because the rest of the text ends up in the extension. The extension should come from the first pattern, so that resource texts can offer more file types.

GetFilterString fetches one of two resource texts, chosen by CreatedFrom, and derives DefaultExt from it as a side effect. It finds the first "|" and takes everything from two characters past it to the end of the text. That is correct only if the text ends with a single pattern, and the present comment states this as a requirement. Dialog filters commonly separate patterns with ";" and further filters with "|", and neither separator stops the copy today.

With "Compressed report|*.qp3;*.bak", the bar is at position 17 and DefaultExt becomes ".qp3;*.bak". With "Compressed report|*.qp3|All files|*.*", it becomes ".qp3|All files|*.*". Neither is a usable extension, and a file name completed from it would probably be invalid or at least surprising. If the pattern ends at the next ";" or "|", or at the end of the text, both inputs give ".qp3".

I put the scan in a small file-local helper that receives the text and the position of the bar. Setting a fixed ".qp3" would be shorter, but the extension is meant to follow the filter, and the filter depends on CreatedFrom. I keep the start at two characters past the bar, so a text with a single pattern gives exactly what it gives now. I also keep the bar test in the getter: a text without a bar still leaves the old extension in place, and a text that ends right after the bar still gives an empty one. The getter returns the full filter text as before, so a dialog can still offer all the patterns.

A first pattern of "*.*" still gives ".*", as it does today, so a resource text should put its real extension first. A test should pin down the single pattern, a list separated by ";", a second filter after another "|", and a text without a bar. It should check DefaultExt after calling GetFilterString, and also that the returned text is unaltered. The present comment about a single pattern becomes false, so it has to change together with the code.

@@ -32,6 +32,18 @@
 bool EndsWithSeparator(const QString &Path)
 {
     return Path.endsWith(QLatin1Char('\\')) || Path.endsWith(QLatin1Char('/'));
+}
+
+// The extension of the first pattern after the bar at position Bar:
+// "Reports|*.qp3;*.bak|All files|*.*" with its first bar, at 7, gives ".qp3".
+QString FirstPatternExtension(const QString &Filter, qsizetype Bar)
+{
+    // Skips the bar and the asterisk. The pattern ends at the next ";" or "|", or with the text.
+    const qsizetype start = Bar + 2;
+    qsizetype end = start;
+    while (end < Filter.size() && Filter.at(end) != QLatin1Char(';') && Filter.at(end) != QLatin1Char('|'))
+        ++end;
+    return Filter.mid(start, end - start);
 }
 
 QString WithExtension(const QString &Name, const QString &Ext)
@@ -170,11 +182,11 @@
         CreatedFrom == fvPreview ? QStringLiteral("clComprPreparedRepFilter") : QStringLiteral("dsComprRepFilter"));
     // The default extension follows the filter: "*.qp3" after the first "|" gives ".qp3".
     const qsizetype bar = filter.indexOf(QLatin1Char('|'));
-    // Skips the bar and the asterisk and takes all the rest, so the text must end with a single
-    // pattern. The cast is needed because this const getter also updates DefaultExt; without a bar
-    // the old extension stays.
+    // Only the first pattern counts, so the text may go on with more patterns or more filters.
+    // The cast is needed because this const getter also updates DefaultExt; without a bar the old
+    // extension stays.
     if (bar >= 0)
-        const_cast<TqnvSaveToCompressedFilter *>(this)->DefaultExt = filter.mid(bar + 2);
+        const_cast<TqnvSaveToCompressedFilter *>(this)->DefaultExt = FirstPatternExtension(filter, bar);
     return filter;
 }
 
